The pipeline tests only build collections and compounds whose stages exist before the first call is forwarded. Stages may also join late, as when one is made on receiving a configuration key or during init, and the collection promises that such a newcomer is not visited by the call in progress. No test checks that promise, nor that the newcomer is initialised, finished and deleted correctly afterwards. Please cover late stages in a plain collection, in a compound, in a nested compound, and at the end of a pipeline carrying states, including call order and single release.

ConnectableCollection keeps its members in a forward list, puts each new member at the front and visits the newest first. Its header states a further promise: a member added while a call is being forwarded is not visited by that forwarding, because prepending keeps the iteration valid. The header names the case it has in mind, a list created on a key. That is ordinary behaviour for a pipeline, so it deserves a check of its own.

The tests here fill a collection first and call it afterwards. The expected log that ends in "delete c", "delete b", "delete a" fixes the order for members that were all present from the beginning. It would look the same if the container were replaced by a vector walked backwards, yet growing that vector in the middle of a walk could invalidate the iterators. The present checks therefore do not protect the property that the header describes.

For the plain collection I need a stage that can run code inside every forwarded call. I derive Joiner from Recorder: init, finish and set first record the call as Recorder does and then run a function named join. Putting the hook into Recorder itself would burden every test that uses a recorder with a member it does not need. A separate class keeps the hook where it is used, and `<functional>` is needed for its type.

The collection test adopts "old" first and the joiner second. Because visiting is newest first, the joiner is called before "old". That order matters: the new member appears while one older member is still waiting for the call. If the joiner were the oldest member, the walk would end right after it, and a broken iteration could pass unnoticed.

Take the first call, `set(keys::SYSTEM, nullptr)`. The joiner runs join, which adopts a recorder named "by set". Afterwards that recorder's key vector must be empty, while "old" must hold exactly `keys::SYSTEM`. If the collection appended at the end instead, "by set" would receive the key as well and the first of these checks would fail. If the walk were cut short, the check on "old" would fail.

The same test then calls init and finish, each of which adds one more member. In init the order is "by set", joiner, "old", so the member added by the key call takes part in the next call, and "by init" gets no init entry. In finish the order is "by init", "by set", joiner, "old". Deletion starts with "by finish" and covers all five members once. A single log comparison holds all of this, which suits the style of the existing life cycle checks.

This also records a consequence that is easy to overlook: a stage added during init is never initialised by that init, although it is finished later. I do not judge whether that is convenient. It follows directly from the documented promise, and whoever creates a stage during init has to know it. The names for the late members come from a small vector read with `at`, so an unexpected extra call fails with an exception instead of reading past the end.

A compound behaves differently, and the difference is deliberate. The comment in CompoundFilter says that subclasses handle their own keys first and then call the base. A stage made while the compound handles a key is therefore already a member when the base starts to forward that key. It receives the very key that caused it to be made, whereas a member added during the collection's own walk does not. Both rules should be fixed by tests, because it is easy to confuse them.

To express this I derive LateChain from Chain. On `keys::PWLISTFACTORY` it asks its configuration for "late", adopts the result and appends it to `stages`, then calls `Chain::set`. Changing Chain itself would also have been possible, but then every chain in the file would have to keep its configuration alive for longer. In LateChain that requirement is stated once, next to the reference it keeps. A configuration that offers no "late" yields null, which the collection ignores and which is not put into `stages`.

The compound test offers "first" and "late". After SYSTEM there must be no late stage yet. After PWLISTFACTORY there are two stages, where the late one has seen only PWLISTFACTORY and the first one has seen both keys. Sending PWLISTFACTORY again must not make a second stage, so the test compares the pointer and the stage count again. Without the null check in LateChain a second recorder would appear, and the count would be three.

Wiring is the other half of that test. Chain connects its stages in init, so a stage made on a key before init should be wired like the others. With a token of id 6 the log must read "put first 6", "put late 6", "put sink 6". Init, finish and deletion visit "late" before "first", since "late" is the newer member. The sink is on the stack outside the collection, so it shows up only in the put entry.

For nesting, the outer compound is a plain Chain and its "nested" factory builds a LateChain. That works because createAs uses a dynamic cast, and a LateChain is a Chain. The test sends all of `keys::ALL`, which holds 20 keys with PWLISTFACTORY in fourth place. The outer stage and the inner first stage must hold all 20 keys, and the inner late stage must hold the 17 from PWLISTFACTORY onwards, each with the value that was passed. I compute that tail from the list rather than writing 17, so a new key does not break the test.

The last test uses real states, because ownership matters most there. LateEnd is a pass-through stage that makes its DeallocationSink in init and gives it to the collection that is forwarding init at that moment. The sink misses init, which is harmless because it inherits the empty default. Before init the stage has no output, and afterwards it has one. Two states are created before either is put, so two blocks are in use at once, and the pool's free count goes from 1 after the first put to 2 at the end.

A state released twice would push the free count above 2, and a state never released would leave it below, so the final comparison catches both errors, while the allocated count must stay at 2. The existing state test already hands blocks out again to look for duplicates, so I do not repeat that. All of these expectations follow from the documented behaviour of the collection, the compound and the pool, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     std::vector<void*> values;
 };
 
+// Runs `join` within every call that its collection forwards to it, after recording the call, so
+// a test can add further members while the collection is still forwarding.
+class Joiner : public Recorder {
+public:
+    using Recorder::Recorder;
+    void init() override {
+        Recorder::init();
+        join();
+    }
+    void finish() override {
+        Recorder::finish();
+        join();
+    }
+    void set(const void* key, void* value) override {
+        Recorder::set(key, value);
+        join();
+    }
+
+    std::function<void()> join;
+};
+
 // A compound of the stages "first", "second" and "third" that its
 // configuration offers, wired in init in that order, and of an unwired
 // "nested" compound; it counts the stop key itself before passing keys on.
@@ -96,6 +118,26 @@
     Chain* nested = nullptr;
     Sink<Token>* head = nullptr;
     int stops = 0;
+};
+
+// A chain that makes one more stage, "late", on the key PWLISTFACTORY. It does so before passing
+// the key on, so the new stage receives that key too, and init wires it behind the other stages.
+class LateChain : public Chain {
+public:
+    // Keeps a reference to the configuration, which must outlive the chain.
+    LateChain(const FilterConfiguration& configuration, Log& log)
+        : Chain(configuration, log), configuration(configuration) {}
+    // Makes the stage once; one that the configuration does not offer is skipped.
+    void set(const void* key, void* value) override {
+        if (key == keys::PWLISTFACTORY && late == nullptr) {
+            late = members.adopt(configuration.createAs<Recorder>("late"));
+            if (late != nullptr) stages.push_back(late);
+        }
+        Chain::set(key, value);
+    }
+
+    const FilterConfiguration& configuration;
+    Recorder* late = nullptr;
 };
 
 class PipelineTest : public ::testing::Test {
@@ -133,6 +175,31 @@
                         "finish a", "delete c", "delete b", "delete a"}));
 }
 
+TEST_F(PipelineTest, AMemberAddedDuringAForwardedCallMissesThatCallOnly) {
+    const Log names{"by set", "by init", "by finish"};
+    {
+        ConnectableCollection collection;
+        // Older than the joiner and so visited after it: the walk must still reach it once the
+        // joiner has added a member.
+        Recorder* old = collection.adopt(new Recorder(log, "old"));
+        Joiner* joiner = collection.adopt(new Joiner(log, "joiner"));
+        std::vector<Recorder*> late;
+        joiner->join = [&] {
+            late.push_back(collection.adopt(new Recorder(log, names.at(late.size()))));
+        };
+        collection.set(keys::SYSTEM, nullptr);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_TRUE(late[0]->keys.empty());
+        EXPECT_EQ(old->keys, std::vector<const void*>{keys::SYSTEM});
+        collection.init();
+        collection.finish();
+    }
+    // Each newcomer takes part from the next call on, and all are deleted, newest first.
+    EXPECT_EQ(log, (Log{"init by set", "init joiner", "init old", "finish by init", "finish by set",
+                        "finish joiner", "finish old", "delete by finish", "delete by init",
+                        "delete by set", "delete joiner", "delete old"}));
+}
+
 TEST_F(PipelineTest, AnUnconnectedFilterHasNoOutputAndAFalseAnswerTravelsBack) {
     Recorder head(log, "head"), refusing(log, "tail", false);
     EXPECT_EQ(head.getOutput(), nullptr);
@@ -189,6 +256,32 @@
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the key begins with this prefix.
     for (const std::string text : keys::ALL) EXPECT_EQ(text.rfind("old-quarvel:", 0), 0u) << text;
+}
+
+TEST_F(PipelineTest, AStageMadeByANestedCompoundGetsTheKeysFromItsOwnOnwards) {
+    FilterConfiguration inner;
+    inner.set("first", recorder("inner first"));
+    inner.set("late", recorder("inner late"));
+    FilterConfiguration outer;
+    outer.set("first", recorder("first"));
+    outer.set("nested", [&] { return new LateChain(inner, log); });
+
+    ConnectableCollection collection;
+    Chain* chain = collection.adopt(new Chain(outer, log));
+    Chain* nested = chain->nested;
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->stages.size(), 1u);
+
+    int value = 0;
+    for (const char* key : keys::ALL) collection.set(key, &value);
+    ASSERT_EQ(nested->stages.size(), 2u);
+    const std::vector<const void*> all(std::begin(keys::ALL), std::end(keys::ALL));
+    const void* own = keys::PWLISTFACTORY;
+    const std::vector<const void*> onwards(std::find(all.begin(), all.end(), own), all.end());
+    EXPECT_EQ(chain->stages[0]->keys, all);
+    EXPECT_EQ(nested->stages[0]->keys, all);
+    EXPECT_EQ(nested->stages[1]->keys, onwards);
+    EXPECT_EQ(nested->stages[1]->values, std::vector<void*>(onwards.size(), &value));
 }
 
 TEST_F(PipelineTest, CompoundWiresItsStagesInInitThenRunsTheLifeCycleInOrder) {
@@ -217,6 +310,37 @@
     EXPECT_EQ(log, (Log{"wire chain", "init third", "init first", "put first 1", "put third 1",
                         "put sink 1", "put first 2", "put third 2", "put sink 2", "finish third",
                         "finish first", "delete third", "delete first"}));
+}
+
+TEST_F(PipelineTest, AStageMadeOnAKeyIsWiredAndRunLikeTheOthers) {
+    FilterConfiguration configuration;
+    configuration.set("first", recorder("first"));
+    configuration.set("late", recorder("late"));
+    Recorder sink(log, "sink");
+    {
+        ConnectableCollection collection;
+        LateChain* chain = collection.adopt(new LateChain(configuration, log));
+        chain->connect(&sink);
+        collection.set(keys::SYSTEM, nullptr);
+        EXPECT_EQ(chain->late, nullptr);
+        collection.set(keys::PWLISTFACTORY, nullptr);
+        Recorder* late = chain->late;
+        ASSERT_NE(late, nullptr);
+        // The new stage sees the key it was made on, but not the one before.
+        EXPECT_EQ(late->keys, std::vector<const void*>{keys::PWLISTFACTORY});
+        EXPECT_EQ(chain->stages[0]->keys,
+                  (std::vector<const void*>{keys::SYSTEM, keys::PWLISTFACTORY}));
+        // The same key again makes no second stage.
+        collection.set(keys::PWLISTFACTORY, nullptr);
+        EXPECT_EQ(chain->late, late);
+        EXPECT_EQ(chain->stages.size(), 2u);
+        collection.init();
+        Token t{6};
+        EXPECT_TRUE(chain->put(&t));
+        collection.finish();
+    }
+    EXPECT_EQ(log, (Log{"wire chain", "init late", "init first", "put first 6", "put late 6",
+                        "put sink 6", "finish late", "finish first", "delete late", "delete first"}));
 }
 
 TEST_F(PipelineTest, ExceptionsTravelUpAndTheCollectionStillDeletesItsMembers) {
@@ -497,4 +621,36 @@
     EXPECT_EQ(pool.allocatedCount(), 5u);
 }
 
+// Makes the sink behind it only in init, while the collection that receives it is forwarding.
+class LateEnd : public Pass {
+public:
+    explicit LateEnd(ConnectableCollection& owner) : owner(owner) {}
+    void init() override { connect(owner.adopt(new DeallocationSink)); }
+
+    ConnectableCollection& owner;
+};
+
+TEST_F(StateTest, ASinkMadeDuringInitReleasesEachStateOnce) {
+    build(2, 1, 0, 2);
+    StatePool& pool = system->getPool();
+    {
+        ConnectableCollection collection;
+        auto* head = collection.adopt(new Pass);
+        auto* end = collection.adopt(new LateEnd(collection));
+        head->connect(end);
+        EXPECT_EQ(end->getOutput(), nullptr);
+        collection.init();
+        ASSERT_NE(end->getOutput(), nullptr);
+        // Both states exist before the first is put, so two blocks are in use at once.
+        GlobalState* first = system->newState();
+        GlobalState* second = system->newState();
+        EXPECT_TRUE(head->put(first));
+        EXPECT_EQ(pool.freeCount(), 1u);
+        EXPECT_TRUE(head->put(second));
+        collection.finish();
+    }
+    EXPECT_EQ(pool.allocatedCount(), 2u);
+    EXPECT_EQ(pool.freeCount(), 2u);
+}
+
 }  // namespace
